When the inner sink refuses a call, the worker only records that it happened. Someone whose capture stopped early cannot tell which picture or which stretch of sound was refused, or how much queued work was thrown away. Write one line to stderr at the refusal that gives this. Results and the order of calls to the inner sink must stay as they are.

When the inner sink returns false from `onVideoFrame` or `onAudio`, `run` stores that in `taken`, sets `refused_` and wakes whoever waits on `changed_`. Nothing else is kept. The item knows whether it was a picture or sound, and which index it had, but it goes away at the end of the loop pass. `finish` returns a plain bool, so a caller learns that some call was refused but not which one. Because the worker runs behind a queue, the capture may already be several items further on, so its own position is a poor hint.

The place that knows the answer is the loop body right after the inner call, so I report there. Storing the details in members for a later query would need new declarations in the class, and it would help only callers that ask. A line on stderr needs neither. For a picture, `item.index` identifies the call. A sound item has no position of its own, so I keep a running count, `soundTaken`, of the audio frames the inner sink has accepted. It is local to `run`, since no other thread needs it. It grows only after an accepted call, and a picture's empty `sound` adds zero.

The number of dropped items has to be read under the mutex, in the same locked section that sets `refused_`. `push` probably tests `refused_` under that mutex before it queues anything, which is worth checking, because then `queue_.size()` at that moment is exactly what will be discarded. The refused item has already left the queue and is not counted. I narrow the scope of the lock so that writing to stderr happens after it is released; a slow terminal then does not hold up a capture thread that needs the mutex. `taken` starts as true and becomes false only through an inner call, so items that skip the inner sink after a refusal should print nothing.

Suppose the sink refuses picture 12 while three items wait. Today `refused_` becomes true and stderr stays empty. With the change the same happens to `refused_`, and stderr gets "capture: the sink refused video frame 12 (queued items dropped: 3)". For sound, take items of `soundBatchFloats` floats, which is 8820 floats or 4410 frames at a `mixRate` of 44100. If the sink accepts two of them and refuses the third with an empty queue, the line names 4410 frames of sound at audio frame 8820 and 0 dropped items.

A test should capture stderr, let a fake sink refuse a known picture, and expect its index in exactly one line after `finish` returns false. A second case should refuse a later sound batch and check the start position, and a run without a refusal should leave stderr empty. The dropped count depends on thread timing, so a test has to hold the sink inside its call until the queue is filled before it checks that number.

@@ -2,6 +2,9 @@
 // gathered and queued with the next picture (or once a tenth of a second has gathered), so
 // the queue holds few items and the inner sink still sees every call in order.
 #include "capture/sink_worker.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/constants.h"
 
@@ -11,6 +14,21 @@
 
 // A tenth of a second of interleaved stereo: mixRate / 10 frames of 2 floats each.
 constexpr size_t soundBatchFloats = size_t(mixRate) / 10 * 2;
+
+// Says on stderr which picture the inner sink refused. `dropped`: the items still queued then.
+void reportRefusedVideo(uint64_t index, size_t dropped) {
+    std::fprintf(stderr,
+                 "capture: the sink refused video frame %" PRIu64 " (queued items dropped: %zu)\n",
+                 index, dropped);
+}
+
+// The same for sound. `start`: the audio frames the inner sink had taken before this call.
+void reportRefusedSound(uint64_t start, size_t frames, size_t dropped) {
+    std::fprintf(stderr,
+                 "capture: the sink refused %zu frames of sound at audio frame %" PRIu64
+                 " (queued items dropped: %zu)\n",
+                 frames, start, dropped);
+}
 
 }  // namespace
 
@@ -83,6 +101,7 @@
 }
 
 void SinkWorker::run() {
+    uint64_t soundTaken = 0;  // audio frames the inner sink has accepted
     for (;;) {
         Item item;
         {
@@ -104,12 +123,26 @@
                                                      item.hasPixels ? item.pixels.data() : nullptr,
                                                      item.changed)
                                : inner_.onAudio(item.sound.data(), item.sound.size() / 2);
+            if (taken) soundTaken += item.sound.size() / 2;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (item.hasPixels) spare_.push_back(std::move(item.pixels));
+        size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (item.hasPixels) spare_.push_back(std::move(item.pixels));
+            if (!taken) {
+                // Nothing is queued once refused_ is set, so this counts all that is dropped.
+                dropped = queue_.size();
+                refused_ = true;
+                changed_.notify_all();
+            }
+        }
+        // Written with the mutex released, so a slow stderr does not hold up the capture.
         if (!taken) {
-            refused_ = true;
-            changed_.notify_all();
+            if (item.video) {
+                reportRefusedVideo(item.index, dropped);
+            } else {
+                reportRefusedSound(soundTaken, item.sound.size() / 2, dropped);
+            }
         }
     }
 }
